Once a handled object lies still again and the "SecondHit" rule takes a contact with it, the dinosaur is meant to walk through it from then on. Today only the two colliders of that one contact stop colliding. An object or a dinosaur built from several solid colliders, on itself or on its child objects, can therefore still be blocked by the remaining ones. Make that contact clear the way for all live solid colliders of both sides. Triggers must keep working, and child objects with a body or a hunted tag of their own must stay solid.

The comment on secondHit says that the dinosaur walks through the object from now on. The code does less than that. It resolves one collider for the object and one for the dinosaur, passes that single pair to eng::ignoreCollision, and then calls ForceObj to push the object once more. The promise therefore holds only when each side has exactly one solid collider.

The cause is that eng::ignoreCollision works on a pair of colliders and not on a pair of objects. The physics header describes it as two colliders that pass through each other, whatever bodies they join later. Nothing in secondHit looks for further colliders, although an object may carry several of them, and its children may carry more. The Rigidbody header says that colliders on children without a body of their own move with the parent's body as one body, so such compound objects are an expected shape in this engine.

A concrete case is a fallen tree with a trunk collider on the tagged object and a crown collider on an untagged child, met by a dinosaur that has a torso collider and a head collider. That makes four pairs. When the contact names trunk and torso, the present lines ignore one pair, and trunk with head, crown with torso and crown with head still collide. With the wider rule the same contact ignores all four pairs. For a tree with one collider and a dinosaur with one collider, both versions ignore exactly one pair, so the simple case does not change.

The later contacts do not reliably repair this. The push that follows gives the object a body again for a while, and the "SecondHit" rule takes only objects without one. When the object lies still once more, a touch on the crown probably arrives with the child as the other object. That child is untagged, so no rule would take it. I would need to check how the physics system fills in the other object to be certain, but clearing every pair at the first opportunity makes the question irrelevant for an object that has been through this rule.

I want to collect the solid colliders of each side and ignore every combination. The colliders that the contact names go in first, through the existing colliderOf, because it already settles which collider counts and throws when there is none. Both lists are built before the first pair is ignored, so a missing collider still ends the contact before anything is ignored and before the push. That matches the convention that a step which finds something missing ends the contact there.

The obvious shortcut is getComponentsInChildren<eng::Collider>, which returns the whole subtree in one call. I don't want it, because a scene may use a tagged object as the parent of other hunted objects. If a stag stands under a fallen tree in the hierarchy, taking the whole subtree would let the dinosaur pass through a live stag, and that stag could never be hit or counted. The walk has to stop at a child that is an object of its own.

I treat a child as its own object when it has a Rigidbody, when its tag is one of the hunted kinds, or when it is tagged "SecondHit". The body test follows the engine's own definition of a compound body. The hunted tags come from forest::kindTag over forest::kKinds, so I don't need a second list of strings. The "SecondHit" test covers a child that was hunted and has already been handled, which should go through its own contact. When the walk stops at such a child, everything beneath that child is left out as well. The test applies only to children, because the object that was hit carries "SecondHit" itself.

Triggers need care too. ignoreCollision is documented in terms of contacts and pushes, and it doesn't say what happens to trigger events for an ignored pair. A trigger never blocks the dinosaur, so there is nothing to gain from including one, and a trigger volume on the dinosaur or on a prop could go quiet if I did. I skip colliders for which isTrigger() is true while walking the objects. The collider that colliderOf resolves is kept without that test, as it is today.

The collider named by the contact normally turns up again in the walk, so I check whether it is already in the list before adding it. Ignoring a pair twice would probably be harmless, but a list without repeats is easier to reason about. The lists are a handful of pointers long, so a linear std::find is enough. Colliders that are not live need no test from me, because the physics header says that ignoreCollision leaves them alone. A collider that is switched off at that moment is therefore not affected.

Everything can stay in free functions in the anonymous namespace. The class gains no member, and ContactRules and the rule table have no reason to change. Kill counts, the score and the target total are not touched by secondHit directly, and the ForceObj call stays the last step with the same kKnock. The forest target board and the pilot only read killCount, so they get the same numbers as before. The includes grow by what the walk uses directly: algorithm, vector and the transform header.

A test should build an object tagged "SecondHit" without a body, with one collider on itself and one on an untagged child, and a dinosaur with two solid colliders. After one contact that names a single pair, collisionIgnored should be true for all four pairs. The same scene should also hold a child tagged "Stag" and a child with its own Rigidbody, and their colliders should not be ignored against either of the dinosaur's colliders.

Two smaller checks are worth adding. A trigger on an untagged child should not be ignored against the dinosaur, and an object with no collider at all, in a contact that names none, should still end the contact before the push. The comments also need attention: the one above secondHit should say that the way is cleared for every solid collider of both sides, and the introduction at the top should mention what counts as part of an object, since that decision is the least obvious one here.

@@ -3,13 +3,19 @@
 // the "SecondHit" rule only takes objects without a body, and every earlier rule leaves its
 // object with one. Steps within a rule keep the designers' order: a step that finds something
 // missing ends the contact there.
+//
+// An object may be built from several colliders, on itself and on its children. A child with a
+// body or a hunted tag of its own is not a part of the object above it: it is met on its own.
 
 #include "forest/dino_collider_f.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/current_world.h"
 #include "engine/core/required.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody.h"
@@ -35,6 +41,41 @@
 const eng::Collider& colliderOf(const eng::Ref<eng::Component>& named, const GameObject& object) {
   if (const auto* collider = dynamic_cast<const eng::Collider*>(named.get())) return *collider;
   return eng::requireComponent<eng::Collider>(object);
+}
+
+using Colliders = std::vector<const eng::Collider*>;
+
+// Whether `child` is an object of its own rather than a part of the one it hangs under: it has
+// a body, is hunted, or was hunted and is already handled.
+bool standsAlone(const GameObject& child) {
+  if (hasBody(child) || child.compareTag("SecondHit")) return true;
+  for (const Kind kind : forest::kKinds) {
+    if (child.compareTag(forest::kindTag(kind))) return true;
+  }
+  return false;
+}
+
+// Adds the solid colliders of `object` and of its parts to `solids`, none of them twice.
+// Triggers stay out: they block nothing, and their events must go on.
+void addSolids(const GameObject& object, Colliders& solids) {
+  for (const eng::Collider* collider : object.getComponents<eng::Collider>()) {
+    if (collider->isTrigger()) continue;
+    if (std::find(solids.begin(), solids.end(), collider) != solids.end()) continue;
+    solids.push_back(collider);
+  }
+  for (const eng::Transform* child : object.transform().children()) {
+    const GameObject& part = child->gameObject();
+    if (!standsAlone(part)) addSolids(part, solids);
+  }
+}
+
+// Everything solid on one side of a contact, the collider of the contact itself first. A side
+// without that collider ends the contact, as in colliderOf.
+Colliders solidsOf(const eng::Ref<eng::Component>& named, const GameObject& object) {
+  Colliders solids;
+  solids.push_back(&colliderOf(named, object));
+  addSolids(object, solids);
+  return solids;
 }
 
 // An animal with a body of its own: scored, pushed, counted, retagged.
@@ -73,10 +114,15 @@
   obj.setTag("SecondHit");
 }
 
-// Something already handled that lies still again: the dinosaur walks through it from now on.
+// Something already handled that lies still again: the dinosaur walks through it from now on,
+// with every solid collider of the one passing every solid collider of the other. Both sides
+// are gathered first, so a missing collider ends the contact before any pair is ignored.
 void secondHit(DinoCollider_F& h, GameObject& obj, const eng::ContactEvent& contact) {
-  eng::ignoreCollision(colliderOf(contact.otherCollider, obj),
-                       colliderOf(contact.collider, h.gameObject()));
+  const Colliders fallen = solidsOf(contact.otherCollider, obj);
+  const Colliders dino = solidsOf(contact.collider, h.gameObject());
+  for (const eng::Collider* theirs : fallen) {
+    for (const eng::Collider* ours : dino) eng::ignoreCollision(*theirs, *ours);
+  }
   h.ForceObj(kKnock, obj);
 }
 
